The tests that pin the JSON snapshot of an AppState leave much of it unchecked. No test sets userCode, linkMessage, lastSyncAt or battleTag there, the settings stay empty, and several addon kinds never appear. The fixture reader also assumes that the status texts differ, yet no test says so. A renamed member or two equal texts could therefore reach the page unnoticed.

Please cover these members when set, filled settings, the text of every addon kind, an installed addon without a warning, and each status read back from the JSON. The existing checks should stay as strict.

The whole-text comparison is a strong check, but it can only pin what its state contains. Its comment says that userCode and lastSyncAt are unset and so do not appear. That proves that empty members are left out, and it says nothing about how they look once they are set. The same holds for linkMessage and battleTag, which are optional members of AppState as well. A misspelt name for any of the four would not show up there.

The end of the expected text shows the same weakness for the settings. manualRoots is an empty list, addonOverrides is an empty record, and both flags are false. A conversion that always wrote empty containers and false flags would satisfy those lines. The page would then lose the game folders that the player added by hand, and this test would still pass.

The second gap is in statusFromText. Its comment admits that inverting syncStatusText works only as long as the texts differ, and that the earlier status wins when two are equal. That is an assumption the fixture tests rest on, but nothing checks it. The loop in EveryStatusHasALineAndTheTooltipNeverCountsDown visits the same eight statuses, yet its checks only ask for a header text that is not empty and a tooltip that starts with "Mondrivak · " and does not contain "tra ".

An example makes this concrete. Suppose syncStatusText gave Forbidden the same text as Revoked. Today statusFromText returns Revoked for that text, because Revoked comes first in the list, and a fixture meant for Forbidden quietly runs as Revoked. With the new read-back test, the state goes in as Forbidden and comes out as Revoked, so the comparison of read.status with status fails and the message names the text.

I want that test to go through the real JSON text and not only through the Value. It calls toJson on the snapshot, parses the result with parseJson and hands it to stateFrom, the reader that the fixtures already use. This ties the member names in the snapshot to the names that the fixtures use for userCode, syncing, status, lastSyncAt and retryAt. If one side is renamed, the test fails.

The times in that test are realistic millisecond values, 1'700'000'000'123 and 1'700'000'060'456. A Value holds numbers as double, and both values are far below the point where a double stops holding whole numbers exactly. They must therefore come back unchanged. Small numbers such as 5 would not show whether the milliseconds survive the trip through text.

For the remaining optional members I look each one up by name instead of writing a second complete JSON string. The existing test already fixes the order of the members that appear in it. I know the order of the declarations in AppState, but the position of, say, battleTag in the output is only something I would infer. The header promises lower camel case names and absent members left out, so a lookup by name expects exactly what is promised.

A second example shows the difference. With userCode set to "ABCD-1234", a converter that wrote the member under a wrong name passes the whole-text test, since userCode is unset there. In the new test value[u"userCode"] would be absent, toText would give an empty string, and the comparison with the code would fail. The same test leaves retryAt and lastProblem unset and expects them to be absent, so it checks both directions in one state.

Settings are different, because there the order and the names are already fixed by the existing expected text: manualRoots, addonOverrides, trayHintShown, autostartApplied. So I can compare the complete text of the settings record. Two roots that are not in alphabetical order show that the order in which they were added is kept. One override is true and one is false, so a conversion that dropped the value and kept the key would be caught.

For the addon kinds I use a small helper, addonValue, that wraps an AddonState in an installation entry and returns the addon part of its value. installationEntryToValue is declared beside appStateToValue, so there is no need to build a whole AppState for each kind. The helper returns a Value by copy, which matters because the lookup gives a reference into a temporary.

The six kind texts are documented where AddonState is declared, so the table writes them out as literals. Comparing with addonStateKindText instead would be weaker, because a changed spelling would change both sides together, and the page reads the literal spelling. For kinds other than the installed one I check the kind alone, since the existing expected text already fixes the message of the error kind and I have no firm statement about further members that the others might carry.

An installed addon without a warning needs its own check. AddonState::installed treats an empty warning text as no warning, so the member should be absent and not an empty string. The test builds it with version "0.2.1" and updated false, then expects the version, a false updated and no warning. A page that shows a warning whenever the member is present would probably display an empty notice otherwise.

The status list now stands in two places word for word, and the read-back test would make a third copy. I move it into one constant, allStatuses, which statusFromText and both loops use. A new status still has to be added by hand, and the comment says so, but it is then one line in one place. I do not see a way to derive the list from SyncStatus, as the enum declares no count.

Two comments need care. The one above the whole-text test says that the spelling of each kind is fixed, which overstates what a single state can show, so I narrow it to what appears there and point to the tests that follow. The opening comment describes states rebuilt from fixtures, so it gains a sentence about snapshots built in code. The expected JSON of the existing test stays as it is, and the loop over the statuses still covers the same eight values in the same order.

@@ -4,14 +4,17 @@
  * record; stateFrom rebuilds the AppState from it, finding the status through its text, and the
  * result goes to the function under test. The current time is passed in as a number, so the
  * results don't hang on the moment of the run. Tests that format local dates also fix the time
- * zone first.
+ * zone first. The snapshot tests build their AppState in code; one of them also reads the JSON
+ * back with stateFrom, so the snapshot and the fixtures name their members alike.
  */
 #include "foundation/json.h"
 #include "support/environment.h"
 #include "sync/status_texts.h"
 
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace mondrivak;
 
@@ -26,13 +29,23 @@
     return parseJson(file.readAll());
 }
 
+// The statuses that the tests go through. A new status has to be added to this list by hand, or
+// fixtures that name it find nothing and the loops over the statuses leave it out.
+constexpr std::array allStatuses{
+    SyncStatus::Starting,
+    SyncStatus::Ok,
+    SyncStatus::Unlinked,
+    SyncStatus::Network,
+    SyncStatus::RateLimited,
+    SyncStatus::Revoked,
+    SyncStatus::Forbidden,
+    SyncStatus::Outdated,
+};
+
 // Inverts syncStatusText by trying each listed status, which works as long as their texts differ;
-// with two equal texts the earlier one would win. A new status has to be added to this list by
-// hand, or fixtures that name it find nothing.
+// with two equal texts the earlier one would win, which EveryStatusReadsBackFromTheJson rules out.
 std::optional<SyncStatus> statusFromText(const QString& text) {
-    for (auto status : {SyncStatus::Starting, SyncStatus::Ok, SyncStatus::Unlinked,
-                        SyncStatus::Network, SyncStatus::RateLimited, SyncStatus::Revoked,
-                        SyncStatus::Forbidden, SyncStatus::Outdated}) {
+    for (auto status : allStatuses) {
         if (syncStatusText(status) == text)
             return status;
     }
@@ -58,6 +71,12 @@
 
 qint64 ms(const Value& value) {
     return qint64(value.toNumber());
+}
+
+// The "addon" member of an installation entry that holds the given addon state.
+Value addonValue(const AddonState& addon) {
+    return installationEntryToValue(
+        {Installation{"C:/WoW/_retail_", "wow", "Retail", true}, true, addon, {}})[u"addon"];
 }
 
 } // namespace
@@ -112,9 +131,7 @@
 // is set for each status, also where it makes little sense, to show that none of them lets it
 // through.
 TEST(StatusTexts, EveryStatusHasALineAndTheTooltipNeverCountsDown) {
-    for (auto status : {SyncStatus::Starting, SyncStatus::Ok, SyncStatus::Unlinked,
-                        SyncStatus::Network, SyncStatus::RateLimited, SyncStatus::Revoked,
-                        SyncStatus::Forbidden, SyncStatus::Outdated}) {
+    for (auto status : allStatuses) {
         AppState state;
         state.status = status;
         state.retryAt = 1'000'000;
@@ -128,9 +145,10 @@
     }
 }
 
-// Compares the whole JSON text, so member names, their order and the spelling of each kind are all
-// fixed. Optional members that are empty are left out rather than written as null: userCode and
-// lastSyncAt are unset here and don't appear.
+// Compares the whole JSON text, so the names, the order and the spelling of all that appears here
+// are fixed. Optional members that are empty are left out rather than written as null: userCode,
+// linkMessage, lastSyncAt and battleTag are unset here and don't appear. The tests after this one
+// set them, and go through the statuses and addon kinds that this state doesn't hold.
 TEST(AppStateValue, MembersAndKindsAsThePageReadsThem) {
     AppState state;
     state.status = SyncStatus::RateLimited;
@@ -158,3 +176,79 @@
         R"("addonOverrides":{},"trayHintShown":false,"autostartApplied":false},)"
         R"("notificationArea":false})");
 }
+
+// The members that the test above leaves empty, looked up by the names that the page uses.
+TEST(AppStateValue, OptionalMembersAppearOnceSet) {
+    AppState state;
+    state.linked = true;
+    state.userCode = QStringLiteral("ABCD-1234");
+    state.linkMessage = QStringLiteral("codice scaduto");
+    state.lastSyncAt = 9;
+    state.battleTag = QStringLiteral("Prova#1234");
+    const Value value = appStateToValue(state);
+    EXPECT_TRUE(value[u"linked"].toBool());
+    EXPECT_EQ(value[u"userCode"].toText(), "ABCD-1234");
+    EXPECT_EQ(value[u"linkMessage"].toText(), "codice scaduto");
+    EXPECT_EQ(ms(value[u"lastSyncAt"]), 9);
+    EXPECT_EQ(value[u"battleTag"].toText(), "Prova#1234");
+    EXPECT_TRUE(value[u"notificationArea"].toBool());
+    // These two are the ones left empty this time.
+    EXPECT_TRUE(value[u"retryAt"].isAbsent());
+    EXPECT_TRUE(value[u"lastProblem"].isAbsent());
+}
+
+// The roots keep the order in which they were added, and an override keeps its value, also when
+// that is false.
+TEST(AppStateValue, SettingsKeepTheirContent) {
+    AppState state;
+    state.settings.manualRoots = {QStringLiteral("D:/Giochi/WoW"), QStringLiteral("C:/WoW")};
+    state.settings.addonOverrides.set(QStringLiteral("c:/wow/_ptr_"), true);
+    state.settings.addonOverrides.set(QStringLiteral("c:/wow/_retail_"), false);
+    state.settings.trayHintShown = true;
+    state.settings.autostartApplied = true;
+    EXPECT_EQ(toJson(appStateToValue(state)[u"settings"]),
+              R"({"manualRoots":["D:/Giochi/WoW","C:/WoW"],)"
+              R"("addonOverrides":{"c:/wow/_ptr_":true,"c:/wow/_retail_":false},)"
+              R"("trayHintShown":true,"autostartApplied":true})");
+}
+
+// Goes through the JSON text and back with the fixtures' reader. Two statuses with one text would
+// both read back as the earlier one, so this also shows that the texts differ.
+TEST(AppStateValue, EveryStatusReadsBackFromTheJson) {
+    for (auto status : allStatuses) {
+        AppState state;
+        state.status = status;
+        state.userCode = QStringLiteral("ABCD-1234");
+        state.syncing = true;
+        state.lastSyncAt = 1'700'000'000'123;
+        state.retryAt = 1'700'000'060'456;
+        const AppState read = stateFrom(parseJson(toJson(appStateToValue(state)).toUtf8()));
+        EXPECT_EQ(read.status, status) << syncStatusText(status).toStdString();
+        EXPECT_EQ(read.userCode, state.userCode);
+        EXPECT_TRUE(read.syncing);
+        EXPECT_EQ(read.lastSyncAt, state.lastSyncAt);
+        EXPECT_EQ(read.retryAt, state.retryAt);
+    }
+}
+
+// The texts are written out here, as the page compares with these very spellings.
+TEST(AppStateValue, EveryAddonKindHasItsText) {
+    const std::pair<AddonState, QString> cases[] = {
+        {AddonState::devLink(), QStringLiteral("dev-link")},
+        {AddonState::unmanaged(), QStringLiteral("unmanaged")},
+        {AddonState::absent(), QStringLiteral("absent")},
+        {AddonState::removed(), QStringLiteral("removed")},
+        {AddonState::installed("0.2.1", false), QStringLiteral("installed")},
+        {AddonState::error("x"), QStringLiteral("error")},
+    };
+    for (const auto& [addon, text] : cases)
+        EXPECT_EQ(addonValue(addon)[u"kind"].toText(), text);
+}
+
+// No warning means no member, not an empty text that the page would have to tell apart.
+TEST(AppStateValue, InstalledAddonWithoutAWarning) {
+    const Value addon = addonValue(AddonState::installed("0.2.1", false));
+    EXPECT_EQ(addon[u"version"].toText(), "0.2.1");
+    EXPECT_FALSE(addon[u"updated"].toBool());
+    EXPECT_TRUE(addon[u"warning"].isAbsent());
+}
